Several checks in the view model action tests hold even if the operation under test does nothing or does the wrong thing. Switching launch at login off is checked on a switch that is probably off already. An insight action that wrongly empties the clipboard or jumps to the overview tab passes. A refused companion launch passes even if the launcher is not asked, and the advisor's tab switch passes if starting the wave already selected that tab. These checks should fail when the operation misbehaves, and every existing expectation should stay in force.

The weak spot is the same in four tests: the state before the operation already equals the state that is expected after it, or the expected result can come about without the step that the test is about. Such a check says nothing about the operation. The view model itself looks right to me, so I only change the conditions under which the tests look at it.

In the launch-at-login test, each case sets the fake service's status and makes the configuration agree with it, but it does not touch the published switch. The view model was started before setStatus ran, so its switch is probably still off. For the "disabled" case, isLaunchAtLoginEnabled() is then expected to be false and was false from the start. If setLaunchAtLogin forgot to publish the new value, that expectation would still pass. For the two cases that succeed, I start the switch at the opposite of enabledAfter. "disabled" then has to go from true to false, and "enabled" from false to true. The setter for this property only stores the value and emits signals, with no observer behind it, so calling it during setup does not reach the service.

I do not apply the same rule to the cases with an error toast. The refused removal expects the switch to end up on. If I copied the service's earlier status into the switch, it would start on, and the snap-back check would pass without any assignment. That would weaken a check that is useful today. The case without an application expects the switch to be off, and I leave its setup alone too. c.toast.isError already separates the two groups, so the table needs no further column.

The insight table has two problems of this kind. A row that should leave the tab alone says RAMStudioTab::overview, which is also where the bench starts, so "stays where it was" and "jumps to overview" look the same. A row that should not copy anything expects std::nullopt from the pasteboard. The recording pasteboard resets its text in clearContents(), so a clipboard that was wrongly emptied also gives std::nullopt. Take the "disk lab" row: if the action cleared the clipboard, the present comparison is std::nullopt against std::nullopt and passes. With "copied before the action" placed there first, the comparison is std::nullopt against that text and fails.

For the tab, I let the column hold no value when the action must not select one, and I start every case on activeOffload, which no row expects as a result. The "command" row then expects activeOffload afterwards. An action that selected overview passes under the present lines and fails under the new ones. Keeping overview in the table and only moving the starting tab would not work, because those rows would then demand a jump that should not happen. The rows that do select a tab, such as appFreezer, keep their values, and value_or covers both kinds in one comparison.

An alternative for the clipboard is to compare the recorded calls, expecting an empty list when nothing is copied. Seeding the text is simpler. It states what the user cares about, namely that the earlier contents survive, and it leaves the rows with a copied text unchanged. The empty command still expects an empty string, which differs from the seeded text, so that case stays distinct from "nothing copied".

In the companion test, the refused launch is judged by its toast and by the suite log still having one line. Both would also hold if the view model showed the failure without asking the launcher. The launcher records each request before it answers, and one successful launch precedes the refusal, so opened must hold 2 entries afterwards. With a skipped request it would hold 1. I compare only the size, because the entry's name is already checked for the first launch.

In the advisor test, the tab is read only after executeAdvisorAction(), while runOffload ran earlier. If runOffload already selected activeOffload, the advisor could do nothing and the check would pass. I put the view model back on overview once the wave is running. This has to happen before held is read, because selecting a tab runs an observer, and any detached work it started would otherwise look like a second wave. The count comparison keeps its meaning, and the tab expectation now depends on the advisor's action alone.

@@ -133,6 +133,10 @@
         // The configuration starts agreeing with the service, so a save happens only when the
         // outcome differs.
         bench.vm().modifyConfig([&](hivelo::HiveloConfiguration& config) { config.launchAtLogin = c.before == MainAppLoginStatus::enabled; });
+        // A switch that is to change starts on the other side, so only the operation can bring it to
+        // the expected one. Refused changes keep the switch as the bench started it: starting it on
+        // would hide a removal that never reads the service again.
+        if (!c.toast.isError) bench.vm().setIsLaunchAtLoginEnabled(!c.enabledAfter);
         // Drops toasts left by setup, so only the switch's single toast is compared.
         bench.toasts.clear();
 
@@ -222,35 +226,39 @@
     // A refused launch gives an error toast and adds no second log line.
     vm.openCompanionApp(quil::QuilSuiteApp::hulvane);
     EXPECT_EQ(bench.toasts.back(), (Toast{"Could not open Hulvane", true}));
+    // The launcher was asked a second time, so the failure is its refusal and not a launch that
+    // was never tried.
+    EXPECT_EQ(launcher.opened.size(), 2u);
     EXPECT_EQ(bench.env.logMessages("suite").size(), 1u);
 }
 
 TEST(ViewModelActions, InsightButtons) {
-    // For each kind of insight: the tab selected afterwards, what lands on the pasteboard, the
-    // toasts and the desktop entries launched; tabs not listed stay on overview.
+    // For each kind of insight: the tab the action selects (none when it must leave the selected
+    // one alone), the text it puts on the pasteboard (none when it must leave the contents
+    // alone), the toasts and the desktop entries launched.
     const struct Case {
         const char* name;
         HeavyWorkloadActionKind kind;
         std::optional<std::string> command;
         bool hulvaneInstalled;
         QuilLanguage language;
-        RAMStudioTab tab;
+        std::optional<RAMStudioTab> tab;
         std::optional<std::string> copied;
         std::vector<Toast> toasts;
         std::vector<std::string> launched;
     } cases[] = {
-        {"command", HeavyWorkloadActionKind::copyCommand, "docker stats", false, QuilLanguage::en, RAMStudioTab::overview,
+        {"command", HeavyWorkloadActionKind::copyCommand, "docker stats", false, QuilLanguage::en, std::nullopt,
          "docker stats", {{"Copied command: docker stats", false}}, {}},
         {"no command", HeavyWorkloadActionKind::copyCommand, std::nullopt, false, QuilLanguage::en,
          RAMStudioTab::appFreezer, std::nullopt, {}, {}},
-        {"empty command", HeavyWorkloadActionKind::copyCommand, "", false, QuilLanguage::en, RAMStudioTab::overview, "",
+        {"empty command", HeavyWorkloadActionKind::copyCommand, "", false, QuilLanguage::en, std::nullopt, "",
          {{"Copied command: ", false}}, {}},
         {"hulvane installed", HeavyWorkloadActionKind::openHulvane, "docker stats", true, QuilLanguage::en,
-         RAMStudioTab::overview, std::nullopt, {}, {"com.nivaro.hulvane.desktop"}},
+         std::nullopt, std::nullopt, {}, {"com.nivaro.hulvane.desktop"}},
         {"hulvane missing, command", HeavyWorkloadActionKind::openHulvane, "docker stats", false, QuilLanguage::tr,
-         RAMStudioTab::overview, "docker stats", {{"Komut kopyalandı: docker stats", false}}, {}},
+         std::nullopt, "docker stats", {{"Komut kopyalandı: docker stats", false}}, {}},
         {"hulvane missing, nothing", HeavyWorkloadActionKind::openHulvane, std::nullopt, false, QuilLanguage::tr,
-         RAMStudioTab::overview, std::nullopt, {{"Hulvane kurulu değil (masaüstü girdisi bulunamadı)", true}}, {}},
+         std::nullopt, std::nullopt, {{"Hulvane kurulu değil (masaüstü girdisi bulunamadı)", true}}, {}},
         {"disk lab", HeavyWorkloadActionKind::openDiskLab, std::nullopt, false, QuilLanguage::en, RAMStudioTab::diskLab,
          std::nullopt, {}, {}},
         {"freezer", HeavyWorkloadActionKind::openAppFreezer, std::nullopt, false, QuilLanguage::en,
@@ -264,12 +272,18 @@
         OperationBench bench;
         if (c.hulvaneInstalled) installHulvane(bench);
         bench.vm().setLanguage(c.language);
+        // No case selects this tab or copies this text, so a jump to the default tab or an emptied
+        // clipboard shows.
+        const RAMStudioTab startTab = RAMStudioTab::activeOffload;
+        const std::string earlierText = "copied before the action";
+        bench.vm().setSelectedTab(startTab);
+        bench.pasteboard->text = earlierText;
         bench.toasts.clear();
 
         bench.vm().performWorkloadInsightAction(insight(c.kind, c.command));
 
-        EXPECT_EQ(bench.vm().selectedTab(), c.tab);
-        EXPECT_EQ(bench.pasteboard->text, c.copied);
+        EXPECT_EQ(bench.vm().selectedTab(), c.tab.value_or(startTab));
+        EXPECT_EQ(bench.pasteboard->text, c.copied.value_or(earlierText));
         EXPECT_EQ(bench.toasts, c.toasts);
         EXPECT_EQ(launcher.opened, c.launched);
     }
@@ -283,6 +297,10 @@
     bench.env.scheduler->holdDetachedWork(true);
     vm.runOffload(hivelo::OffloadMode::gentleFreeze, 256);
     ASSERT_TRUE(vm.isOffloading());
+    // Back to another tab, so the switch checked below is the advisor's and not one made by
+    // starting the wave; done before counting, so work started by the tab change is not taken for
+    // a second wave.
+    vm.setSelectedTab(RAMStudioTab::overview);
     const auto held = bench.env.scheduler->heldDetachedWorkCount();
     hivelo::MemoryAdvisorSummary summary = vm.advisorSummary();
     summary.action = hivelo::MemoryAdvisorAction::runBalancedOffload;
